An integer register silently stores the wrong number when it is given a value wider than itself. WriteInt keeps the low bytes and discards the rest, so 300 written to a 1-byte register reaches the device as 44 and the caller sees a normal, successful write. Such a write should fail with an out-of-range exception that names the node, the value and the register length, and nothing should be sent to the device. Values whose bytes do fit must still be stored as today, including negative values in an unsigned register and large positive values in a signed one.

WriteInt obtains the length from CheckedLength, hands the value to EncodeUnsigned and passes the resulting bytes to WriteRegister. EncodeUnsigned stores only the low length bytes and drops anything above them, as its comment says. Nothing between the two calls asks whether the dropped bits mattered, so a value that is too wide becomes a different value and the write still looks successful.

The public path is mostly safe, because SetValue in IntegerBase is meant to check the range before a write. WriteInt, however, is also the virtual entry point that nodes use among themselves, and Node describes those calls as having no lock and no access check. A converter or another node that forwards a computed result can therefore probably arrive here with a number nobody has compared with the register's width. The register node is the one place that knows the length at that moment, so the last check belongs here.

Take 300, which is 0x12C, and a register of 1 byte. Today EncodeUnsigned stores 0x2C, WriteRegister sends it, and the device holds 44. With the check, the limit for 1 byte is 256, 300 is not below it, and WriteInt throws before the data buffer is even declared. The message carries the node name, 300 and 1, which should be enough to find the formula or setting at fault.

The obvious alternative is to compare the value with ReadIntMin and ReadIntMax. That is too strict for this path. The comment in WriteInt promises that -1 into 2 bytes stores 0xFFFF, and it says nothing about the node being Signed. An unsigned register has a minimum of 0, so that comparison would refuse -1 although its two low bytes represent it completely. Formulas that build masks can easily produce such negative numbers. I want to refuse lost bits, and leave the choice between the signed and unsigned reading of the same bytes as it is.

So the test accepts a value if either reading of the bytes can hold it. For 1 byte that means -128 to 255, and for 2 bytes -32768 to 65535. With -1 and 2 bytes, the limit is 65536 and half of it is 32768, so -1 passes and 0xFF 0xFF goes out exactly as now. Likewise 200 in a signed 1-byte register is still stored as 0xC8. It reads back as -56, but no bit has been lost, and changing that would be a separate decision about the range.

I also considered throwing from EncodeUnsigned itself, and that is the wrong level. FloatRegNode and MaskedIntRegNode call the same function, it has no node to name in a message, and its truncation is documented behaviour. I keep its result unchanged and only extend its comment, so that the next caller knows the function reports nothing. The new helper stays local to this source file, since only WriteInt needs it and the header does not have to change.

The width arithmetic needs care at both ends. At 8 bytes a shift by 64 would be undefined, and every int64_t fits anyway, so the helper returns true before shifting. At 7 bytes the shift is 56, which is well within int64_t. Taking half of the limit by division, instead of shifting by one bit less, also keeps a length of 0 well defined: the limit is 1, half of it is 0, and only the value 0 fits. CheckedLength still runs first, so a length above 8 gives the same exception as before.

A test should pin the boundaries on a 1-byte register: 255 and -128 are written, while 256 and -129 throw OutOfRangeException and the port sees no write. It should call through a node that forwards its value, or call WriteInt directly, because SetValue may refuse the number earlier with its own message. Two more cases are worth keeping: -1 into an unsigned 2-byte register stores 0xFFFF, and INT64_MIN into an 8-byte register passes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a plain integer register of up to 8 bytes. ReadInt fetches the bytes through
  * the mixin's ReadRegister, assembles them into an unsigned value in the node's byte order, and
- * sign-extends that value when the node is Signed. WriteInt runs the same path backwards. The free
- * helpers for byte order and sign are shared with the other register kinds. The 8-byte limit is
- * checked once at link time against StaticLength, and again on every access against Length().
+ * sign-extends that value when the node is Signed. WriteInt runs the same path backwards, but first
+ * refuses a value that would lose bits in the register. The free helpers for byte order and sign
+ * are shared with the other register kinds. The 8-byte limit is checked once at link time against
+ * StaticLength, and again on every access against Length().
  */
 #include "nodes/IntRegNode.h"
 
@@ -25,7 +26,8 @@
 }
 
 // Only the low length bytes of value are stored and higher bits are dropped. Example: 0x1234 with
-// length 1 stores 0x34.
+// length 1 stores 0x34. The loss is not reported, so a caller that must keep the whole value checks
+// it beforehand.
 void EncodeUnsigned(uint64_t value, uint8_t* data, int64_t length, EEndianess endianess) {
     for (int64_t index = 0; index < length; ++index) {
         // Byte index counts from the least significant end. Big-endian mirrors the position it is
@@ -46,6 +48,22 @@
     value &= (uint64_t{1} << bits) - 1;
     return static_cast<int64_t>((value ^ sign) - sign);
 }
+
+namespace {
+
+// True when the low length bytes represent value completely, read either as signed or as unsigned.
+// Length must be 0 to 8. Example: 1 byte takes -128 to 255, so -1 and 255 both fit (as 0xFF),
+// while 256 and -129 do not.
+bool FitsLength(int64_t value, int64_t length) {
+    // At 8 bytes the shift below would be undefined, and every int64_t fits.
+    if (length >= 8) return true;
+    // The number of different values that length bytes can hold.
+    const int64_t count = int64_t{1} << (8 * length);
+    // The signed reading sets the lower bound, the unsigned reading the upper one.
+    return value >= -(count / 2) && value < count;
+}
+
+} // namespace
 
 bool IntRegNode::ParseProperty(std::string_view element, const pugi::xml_node& child, NodeBuilder& builder) {
     // FeatureID is accepted and ignored here, so it never reaches the base parsers.
@@ -86,9 +104,14 @@
 
 void IntRegNode::WriteInt(int64_t value) {
     const int64_t length = CheckedLength();
+    // Other nodes may write here without the range check of SetValue. A value that is too wide is
+    // refused before the port is touched. Example: 300 into 1 byte would otherwise store 44.
+    if (!FitsLength(value, length))
+        throw OUT_OF_RANGE_EXCEPTION("Node '%s': the value %lld does not fit into a register of %lld bytes", m_name,
+                                     static_cast<long long>(value), static_cast<long long>(length));
     uint8_t data[8];
-    // A negative value is written as its two's-complement bytes, cut to length. Example: -1 into 2
-    // bytes stores 0xFFFF.
+    // A negative value is written as its two's-complement bytes, whatever the Sign of the node.
+    // Only copies of the sign bit are cut off. Example: -1 into 2 bytes stores 0xFFFF.
     EncodeUnsigned(static_cast<uint64_t>(value), data, length, m_endianess);
     WriteRegister(data, length);
 }
